A name left out of one of the identifier name tables still compiles and leaves an empty entry at the end, and a name written twice compiles as well. These names go into text keys and record keys, so such a slip should stop the build instead of surfacing in the running game. The present names and lookup results must stay as they are.

The tables are `std::array` objects with a declared size, and that size protects them in one direction only. Too many initialisers are a compile error, but too few are legal, and the remaining `std::string_view` elements are value-initialised to empty views. The comment above `kLocationNames` admits this. A name that occurs twice also goes unnoticed, because to the compiler it is just another string.

Suppose somebody deletes "City" from `kLocationNames`. The array still has 14 elements, "Castle" moves to index 1, each later name moves down by one, and index 13 holds an empty view. Today that compiles, although City is now called "Castle" and Merchant has an empty name. The header reserves the empty name for values outside the enumeration, and callers build keys and messages from these names, so the mistake would travel some way before anyone saw it. A repeated name is just as quiet: if `kPurposeNames` read "Boost" at both index 1 and index 2, two purposes would share one name. For locations and products, which are also translated back from names, the lookup probably stops at the first match, so the second value could not be reached by its name.

Everything needed to detect this is known at compile time, since the tables are `constexpr` and the `std::string_view` comparison is too. I therefore add a `constexpr` template, `HasDistinctNames`, that returns false for an empty entry or for two equal entries, and I assert it for the four tables. With "City" missing it reaches the empty view at index 13 and returns false, so the build stops with a message that names the table. With "Boost" repeated it returns false when it compares index 1 with index 2. For the tables as they stand it returns true, and no stored name changes. A runtime check in the lookups would be worse, because it would cost something on each call and would report the mistake only when that code runs.

The assertions do not cover everything, and the comments should say so. Two swapped names are both present and distinct, so the order still has to be kept by hand. `kErrorNames` has the plain size 5: if an error is added to the enumeration and the table is left alone, the five old names still pass and the new error gets an empty view. If the size grows to 6 without a sixth name, however, the assertion now fails. The comment on that table treats both omissions alike, so I reword it, and the comment on `kLocationNames` no longer says that a missing name compiles.

The pairwise comparison is quadratic, but the largest table has 33 products, which means at most 528 comparisons during compilation and none at run time. No new runtime test is needed, since each build evaluates the assertions. The existing test that turns a location into its name and back remains useful, as it exercises the lookup functions themselves.

@@ -10,8 +10,26 @@
 
 namespace {
 
-// The order must follow LocationTypes. The declared size rejects surplus names, but a missing one
-// would compile and leave an empty entry at the end.
+// True when every entry holds a name and no name occurs twice. A table with too few names ends in
+// empty entries, and a search by name would never reach the second of two equal ones.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::string_view, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The order must follow LocationTypes; the compiler does not check it. The declared size rejects
+// surplus names, and the assertions below the last table reject a missing or repeated one.
 constexpr std::array<std::string_view, DatabaseIdentifiers::sLocationTypeValueCount> kLocationNames{
     "None",    "City",     "Castle", "Farm", "Lumberyard", "Blacksmith", "Furnace",
     "Jeweler", "Workshop", "Quarry", "Mine", "Princess",   "Homestead",  "Merchant"};
@@ -45,12 +63,17 @@
     return std::nullopt;
 }
 
-// This size is a plain number, so a new error needs both a name and a larger size, or NameOf
-// returns an empty view for it.
+// This size is a plain number, so a new error needs both a name and a larger size. With neither,
+// the table still compiles and NameOf returns an empty view for the new error.
 constexpr std::array<std::string_view, 5> kErrorNames{
     "None", "MissingIngredients", "AutomationTimedOut", "StorageFull", "NoProductSet"};
 constexpr std::array<std::string_view, 6> kPurposeNames{"NotSet",   "Boost",  "Automation",
                                                         "Location", "Estate", "QuestReroll"};
+
+static_assert(HasDistinctNames(kLocationNames), "kLocationNames has a missing or repeated name");
+static_assert(HasDistinctNames(kProductNames), "kProductNames has a missing or repeated name");
+static_assert(HasDistinctNames(kErrorNames), "kErrorNames has a missing or repeated name");
+static_assert(HasDistinctNames(kPurposeNames), "kPurposeNames has a missing or repeated name");
 
 } // namespace
 
